Some image formats do not give the picture's size in the header. Such a picture is decoded today at its full size, whatever bound the caller passes, and asking for a region of it gives a null image, so a zoomed view gets no sharp pixels. These pictures should come back fitted inside the bound, with their natural size still reported, and their regions should decode too.

QImageReader::size() is only valid when the format's handler can tell the size before decoding. readAtSize already allows for the other case, but only halfway: it takes result.natural from the decoded image and returns that image unscaled, because no scaled size was set on the reader. The caller's bound is therefore ignored. decodeRegionNow is stricter: its first check returns a null image as soon as stored is invalid, even though the file may decode perfectly well.

This matters because callers pass a bound to limit what they hold and draw, and the zoomable view asks decodeRegion for its detail pixels. For a 6000 x 4000 picture without a size in its header and a bound of 1200 x 1200, readAtSize returns a 6000 x 4000 image today. With the change it returns 1200 x 800, while result.natural stays 6000 x 4000. If the same picture is asked for the region 1000 x 1500 at 0,0 with size 500 x 750, the result today is a null QImage; with the change it is a 500 x 750 image of that part.

The size cannot be given to the reader beforehand, since it is only known after the read. Reading once to learn the size and again with a scaled size would decode the picture twice and save no memory. So I scale the image after the single read. In readAtSize the target comes from fittedSize, so the rounding is the same as for other pictures, and an invalid bound or a picture already inside the bound gives back the natural size and skips the scaling. The full picture is in memory for a moment, which cannot be avoided here, but the caller no longer keeps it.

For regions, auto transform is already switched on, so the decoded image is in its shown orientation and the region applies to it directly, without the storedToShown mapping. I intersect the region with the image, copy that part and scale it to size.boundedTo(region.size()), so a region is never enlarged past its own pixels. A region entirely outside the picture still gives a null image, and so does a file that cannot be read. The emptiness checks on region and size stay first, so such a request does not trigger a full decode. The cost is that each region request on such a picture decodes it whole; keeping the decoded picture between requests would need state that these static functions do not have.

notifyDecoded gets the natural size in both cases, before any cutting, so an observer counting decodes sees the region reads as well. The comment at the top of the file says scaling is part of decoding, so it needs to name this exception. A test needs an image handler that does not support the size option, probably a small test plugin. It should pin the fitted size and natural for a large picture, an unchanged small picture, and a region's size and pixels, including one for a rotated picture.

@@ -3,7 +3,8 @@
  * scaling is part of decoding. The blocking functions do the work, and the coroutines run them on
  * a thread pool with their own copies of the arguments. Callers give and receive sizes and regions
  * as the picture is shown, while the reader clips and scales in stored coordinates, before it
- * applies the orientation. Much of the code converts between the two.
+ * applies the orientation. Much of the code converts between the two. The exception is a picture
+ * whose header does not tell its size: it is read whole, then cut and scaled as shown.
  */
 #include "photo/photo_image_decoder.h"
 
@@ -50,6 +51,13 @@
     // Without a size from the header no scaling was set, so the decoded image has the natural size
     // itself.
     result.natural = natural.isValid() ? natural : result.image.size();
+    if (!natural.isValid()) {
+        // The bound holds for such a picture too: it is scaled now that its size is known. The
+        // image is already in its shown shape, so nothing is turned here.
+        const QSize target = PhotoImageDecoder::fittedSize(result.natural, bound);
+        if (target != result.natural)
+            result.image = result.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     FileThumbnailUtil::notifyDecoded(result.natural);
     return result;
 }
@@ -113,8 +121,22 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || region.isEmpty() || size.isEmpty())
+    if (region.isEmpty() || size.isEmpty())
         return {};
+    if (!stored.isValid()) {
+        // Without a size from the header the region cannot be mapped to stored coordinates. The
+        // picture is read whole, which gives it as shown, and the region is cut from that.
+        const QImage whole = reader.read();
+        if (whole.isNull())
+            return {};
+        FileThumbnailUtil::notifyDecoded(whole.size());
+        const QRect part = region & whole.rect();
+        if (part.isEmpty())
+            return {};
+        // Never more pixels than the region has.
+        return whole.copy(part).scaled(size.boundedTo(region.size()), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    }
     const QImageIOHandler::Transformations t = reader.transformation();
     const QTransform toShown = storedToShown(t, stored);
     // Rounded outward, then cut to the stored picture. For a stored 6000 x 4000 picture turned
